The posting tests read the batch row they check in two ways. The rounding helper returns only net, gross and tax. The tests for account search, prefill and open-item numbers therefore move the table cursor themselves and look up every other column by its quoted name, over and over. That noise hides what each booking is meant to show, and a forgotten cursor move would check the wrong row. These tests should read a batch row in one consistent, short way, including a prefilled row that is still being entered. Every existing check must stay as strict as it is.

The helper `lastRow` already does what most of these tests need: it moves `stapel` to its last record and returns a `Row` by value. Its weakness is that `Row` holds only `netto`, `brutto` and `steuer`. A test that wants the debit account, the rate or the running number cannot use it, so it takes a `Table &b`, calls `b.last()` and then asks for a column through `asInt`, `asDouble` or `asDate` with a `QStringLiteral` name.

The repetition is densest in the account search test. Each of the last three bookings there is followed by `b.last()` and a lookup of `Steuersatz`, and the only thing that differs is the expected rate. The cursor move is also a separate statement that is easy to leave out. Without it the check would read whatever record happens to be current, which might even hold the expected value by accident. Tying the move to the read removes that possibility.

I widen `Row` by the columns that these tests check: `soll`, `haben`, `belegnummer`, `autonummer`, `steuersatz`, `belegdatum` and `buchungstext`. The member types follow the return types of the `Table` accessors, so the integer columns are `qint64`, the rate is `double`, and the date and text are `QDate` and `QString`. The comparisons therefore run on the same types as before, and no value is narrowed on its way into the struct.

The prefill test needs more care, because after `e().newRow()` it inspects a row that is still being entered. `lastRow` is the wrong tool there. The table's contract describes posting a pending insert before a move, as a grid does, so a call to `last()` would probably store the prefilled copy or at least leave it. The present checks read through `b` without moving, and that has to remain so. I therefore separate reading from moving: `currentRow` only reads, and `lastRow` moves first and then returns what `currentRow` reads.

One alternative is a separate small helper per column, such as one for the rate and one for the number. That would shorten the calls, but each helper would face the same question of whether to move the cursor, and the column names would be spread over several functions. Another is a helper that takes the expected values and checks them itself. A failure would then point into the helper and not at the booking, and the explanatory messages after `<<` would be harder to keep. Extending the struct that the file already has is the smaller step.

With three money members and four integer members in a row, a positional initialiser would compile even if two columns were swapped. I use designated initialisers, so each member stands beside its column name. The language level allows this, since `Money` already relies on a defaulted three-way comparison, which is C++20 as well. Both helpers stay in the unnamed namespace, and `lastRow` keeps its signature, so its existing callers are unaffected.

Take the booking of voucher 3 from 1200 to 1300 as an example. Today the test calls `b.last()` and reads `Steuersatz` through `asDouble`, which gives 0.0. With the wider struct, `lastRow(fb->books()).steuersatz` makes the same move and the same read and gives 0.0 too. For voucher 5 from 1200 to 8300 both ways give 7.0. The comparison stays `EXPECT_EQ` on a `double`, so it is no more tolerant than before.

For the prefilled row, the counter starts at 500 and the first stored row has `autonummer` 500. After `newRow()` the present lines read 41 for `Belegnummer` and 501 for `Autonummer` from the entry buffer. `currentRow` reads the same buffer without touching the cursor, so the snapshot holds 41 and 501 as well. It is taken after `newRow()`, and all six checks on it come directly afterwards. The second prefill, after voucher 12000, gets a fresh read of its own, so it cannot repeat the first snapshot's 41 by mistake.

A side effect is that every read now fetches all ten columns, including ones a given test does not check. In a prefilled row the amounts may well be empty. `value` is documented to return null for an empty field, and the typed accessors probably turn that into a zero value; that is worth confirming when the prefill test runs. The additional reads cost little on a batch of a few rows.

In the open-items test the second cursor move is not a read at all: it selects the row that `deleteRow()` then removes. I keep it as an explicit `fb->books().stapel.last()`, because hiding it inside a discarded `lastRow` call would obscure its purpose. The checks for 901 and for the deleted number 902 stay as they are. No new test case is needed, since the existing expectations already pin down every value that passes through the helpers.

@@ -9,12 +9,29 @@
 namespace {
 struct Row {
     Money netto, brutto, steuer;
+    qint64 soll, haben, belegnummer, autonummer;
+    double steuersatz;
+    QDate belegdatum;
+    QString buchungstext;
 };
+// Reads the batch's current row without moving, so that it also serves a row being entered.
+Row currentRow(const BooksSession &fb) {
+    const Table &b = fb.stapel;
+    return {.netto = b.asMoney(QStringLiteral("Netto")),
+            .brutto = b.asMoney(QStringLiteral("Brutto")),
+            .steuer = b.asMoney(QStringLiteral("Steuer")),
+            .soll = b.asInt(QStringLiteral("Soll")),
+            .haben = b.asInt(QStringLiteral("Haben")),
+            .belegnummer = b.asInt(QStringLiteral("Belegnummer")),
+            .autonummer = b.asInt(QStringLiteral("Autonummer")),
+            .steuersatz = b.asDouble(QStringLiteral("Steuersatz")),
+            .belegdatum = b.asDate(QStringLiteral("Belegdatum")),
+            .buchungstext = b.asString(QStringLiteral("Buchungstext"))};
+}
+// Moves to the last stored row and reads it.
 Row lastRow(BooksSession &fb) {
-    Table &b = fb.stapel;
-    b.last();
-    return {b.asMoney(QStringLiteral("Netto")), b.asMoney(QStringLiteral("Brutto")),
-            b.asMoney(QStringLiteral("Steuer"))};
+    fb.stapel.last();
+    return currentRow(fb);
 }
 } // namespace
 
@@ -100,11 +117,9 @@
     // In the debit column 12 is found as an account number; in the credit column ka is found by
     // name.
     ASSERT_TRUE(book("05.03.%Y;1;12;ka;Nummer und Name;10,00;B;"));
-    Table &b = fb->books().stapel;
-    b.last();
-    EXPECT_EQ(b.asInt(QStringLiteral("Soll")), 12);
-    EXPECT_EQ(b.asInt(QStringLiteral("Haben")), 1000)
-        << "first name in name order that starts with Ka";
+    Row r = lastRow(fb->books());
+    EXPECT_EQ(r.soll, 12);
+    EXPECT_EQ(r.haben, 1000) << "first name in name order that starts with Ka";
     // A typed value that matches neither a number nor a name refuses the row, and the message
     // repeats the text as typed.
     EXPECT_FALSE(book("05.03.%Y;2;zz;1200;Nichts;10,00;B;"));
@@ -112,21 +127,17 @@
     EXPECT_FALSE(book("05.03.%Y;2;4930;99;Nichts;10,00;B;"));
     EXPECT_TRUE(ui.saw(QStringLiteral("99 nicht gefunden")));
     ASSERT_TRUE(book("05.03.%Y;2;bür;bank;Umlaut klein;10,00;B;"));
-    b.last();
-    EXPECT_EQ(b.asInt(QStringLiteral("Soll")), 4930) << "typed umlauts ignore case as well";
+    r = lastRow(fb->books());
+    EXPECT_EQ(r.soll, 4930) << "typed umlauts ignore case as well";
     // The rate is taken from the accounts, not typed: cost to bank takes the cost account's 19,
     // bank to bank and cost to revenue take 0, and bank to revenue takes the revenue account's 7.
-    EXPECT_EQ(b.asDouble(QStringLiteral("Steuersatz")), 19.0)
-        << "cost to bank: the cost account's rate";
+    EXPECT_EQ(r.steuersatz, 19.0) << "cost to bank: the cost account's rate";
     ASSERT_TRUE(book("05.03.%Y;3;1200;1300;Bank an Bank;10,00;B;"));
-    b.last();
-    EXPECT_EQ(b.asDouble(QStringLiteral("Steuersatz")), 0.0);
+    EXPECT_EQ(lastRow(fb->books()).steuersatz, 0.0);
     ASSERT_TRUE(book("05.03.%Y;4;4930;8400;Kosten an Erlös;10,00;B;"));
-    b.last();
-    EXPECT_EQ(b.asDouble(QStringLiteral("Steuersatz")), 0.0);
+    EXPECT_EQ(lastRow(fb->books()).steuersatz, 0.0);
     ASSERT_TRUE(book("05.03.%Y;5;1200;8300;Bank an Erlös 7;10,70;B;"));
-    b.last();
-    EXPECT_EQ(b.asDouble(QStringLiteral("Steuersatz")), 7.0);
+    EXPECT_EQ(lastRow(fb->books()).steuersatz, 7.0);
 }
 
 TEST_F(Books, PrefillNumbersAndDates) {
@@ -135,18 +146,16 @@
     autoNumberCounter(fx.base, 500);
     fb->books().settings.belegnr = QStringLiteral("40");
     ASSERT_TRUE(book("05.03.%Y;40;1200;8300;Erste;10,70;B;"));
-    Table &b = fb->books().stapel;
-    b.last();
-    EXPECT_EQ(b.asInt(QStringLiteral("Autonummer")), 500) << "not below the stored counter";
+    EXPECT_EQ(lastRow(fb->books()).autonummer, 500) << "not below the stored counter";
     // A new row copies date, accounts and text of the last one and takes the next voucher.
     e().newRow();
-    EXPECT_EQ(b.asDate(QStringLiteral("Belegdatum")), QDate(QDate::currentDate().year(), 3, 5));
-    EXPECT_EQ(b.asInt(QStringLiteral("Soll")), 1200);
-    EXPECT_EQ(b.asString(QStringLiteral("Buchungstext")), QStringLiteral("Erste"));
-    EXPECT_EQ(b.asInt(QStringLiteral("Belegnummer")), 41);
-    EXPECT_EQ(b.asInt(QStringLiteral("Autonummer")), 501);
-    EXPECT_DOUBLE_EQ(b.asDouble(QStringLiteral("Steuersatz")), 7.0)
-        << "the credit account's exit ran";
+    const Row r = currentRow(fb->books());
+    EXPECT_EQ(r.belegdatum, QDate(QDate::currentDate().year(), 3, 5));
+    EXPECT_EQ(r.soll, 1200);
+    EXPECT_EQ(r.buchungstext, QStringLiteral("Erste"));
+    EXPECT_EQ(r.belegnummer, 41);
+    EXPECT_EQ(r.autonummer, 501);
+    EXPECT_DOUBLE_EQ(r.steuersatz, 7.0) << "the credit account's exit ran";
     // The prefilled row is cancelled so that the next book() starts from a fresh row and does not
     // store the copy.
     e().cancelRow();
@@ -154,13 +163,12 @@
     e().newRow();
     // Voucher 12000 is stored, yet the next prefill still offers 41, the successor of the last
     // voucher below 10000.
-    EXPECT_EQ(b.asInt(QStringLiteral("Belegnummer")), 41) << "numbers from 10000 do not count";
+    EXPECT_EQ(currentRow(fb->books()).belegnummer, 41) << "numbers from 10000 do not count";
     e().cancelRow();
     // A year after the current one moves into the current year.
     ASSERT_TRUE(book(QStringLiteral("06.03.%1;42;4930;1200;Zukunft;10,00;B;")
                          .arg(QDate::currentDate().year() + 1)));
-    b.last();
-    EXPECT_EQ(b.asDate(QStringLiteral("Belegdatum")).year(), QDate::currentDate().year());
+    EXPECT_EQ(lastRow(fb->books()).belegdatum.year(), QDate::currentDate().year());
     // A date in 2001 lies before the booking range and is refused with a message instead of being
     // moved.
     EXPECT_FALSE(book("06.03.2001;43;4930;1200;Alt;10,00;B;"));
@@ -215,11 +223,9 @@
     op.dateien = {fx.base + QStringLiteral("/Stapel.db"), fx.base + QStringLiteral("/OP.db")};
     fb->setOpenItemsForTest(&op);
     ASSERT_TRUE(book("05.03.%Y;1;4930;1200;Papier;119,00;B;"));
-    Table &b = fb->books().stapel;
-    b.last();
-    EXPECT_EQ(b.asInt(QStringLiteral("Autonummer")), 901) << "above the highest open item";
+    EXPECT_EQ(lastRow(fb->books()).autonummer, 901) << "above the highest open item";
     ASSERT_TRUE(book("05.03.%Y;2;4930;1200;Papier;119,00;B;"));
-    b.last();
+    fb->books().stapel.last();
     // Deleting the second row, number 902, reports exactly that number to the module.
     e().deleteRow();
     EXPECT_EQ(op.deleted, QList<int>{902});
